The blower tests check the offer's video only when it counts as watched. A player can also close the video early, and that must not fit the blower to the car. Cover this case, so a blower given away for an unwatched video is caught.

The present checks on the blower video end with checkBlower being true, the offer gone from the screen and exactly one "Rewarded:Blower Reward:Watched" event. They all describe a video that pays its reward. The comment at the top likewise says that the video fits the blower to the car, without any condition. The ad service has a second outcome: a rewarded video closed before its end still raises the closed callback but grants nothing. If the grant were tied to the closed callback by mistake, a watched video would still satisfy these checks.

I want a separate case for the early close, because it needs a different video length and the opposite expectation. The interface world's default video lasts 0.5 seconds, which leaves little room to close it before it ends. SetVideos(5.f) leaves ample time. The close button accepts presses only after a short moment, so I wait until the panel reports closeButtonEnabled instead of guessing a delay. I also require Close() to return true, since a refused press would let the test go on without testing an early close.

The case first asserts that isInBlowerMode is false, so the final check cannot be confused with the car's starting state. With a 5-second video closed as soon as the button allows it, one more second of frames should leave IsShowing() false and isInBlowerMode false. If closing granted the blower, isInBlowerMode would be true and the new case would fail, while the watched case with its count of 1 would still pass.

I leave the offer's position after an early close unasserted, because whether it goes away on the press or on the reward still has to be checked. The same applies to the point at which the Watched event is sent. The opening comment needs the condition added, so that it describes both outcomes.

@@ -1,5 +1,5 @@
 // The blower offer of the start menu: it slides in only where the game offers the blower, leaves when the ride
-// starts, and its video fits the blower to the car.
+// starts, and its video fits the blower to the car when watched to the end; closed early, it fits nothing.
 #include <gtest/gtest.h>
 
 #include "ui/GameOverWorld.h"
@@ -67,3 +67,18 @@
     EXPECT_FLOAT_EQ(Ui().powerUpMessagePanel->localScale().x, 0.f);
     EXPECT_EQ(Designs("Rewarded:Blower Reward:Watched"), 1);
 }
+
+TEST_F(BlowerOffer, ABlowerVideoClosedEarlyLeavesTheCarWithoutTheBlower) {
+    SetVideos(5.f);  // long enough to be closed before its end
+    OpenAtLevel(3);
+    Seconds(1.f);
+    ASSERT_FALSE(Car().isInBlowerMode);
+    Ui().BlowerButton();
+    P::AdMediation& ads = P::AdMediation::Instance();
+    ASSERT_TRUE(ads.IsShowing());
+    ASSERT_TRUE(StepUntil([&] { return ads.Panel().closeButtonEnabled; })) << "the video could not be closed";
+    ASSERT_TRUE(ads.Close());
+    Seconds(1.f);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_FALSE(Car().isInBlowerMode);
+}
